The random-layout property test for transition cubes only runs the transfer domain as if no window bounded it. Both window distances are effectively infinite, so nothing there shows that a cube, axis-aligned or turned, stops at an absorbing window. A cube reaching past such a window would treat surface outside it as grounded, which skews results without any visible failure. On the same random layouts, check that the domain's cube stays inside an absorbing window, and that a point almost touching a window face is absorbed with no nearest conductor. The existing clearance checks should keep their test points.

The existing loop draws a point in the scene's window and calls `domain.generate(p, 1e9, 1e9, next)`. The third argument is the in-plane room to the window's side walls, and here it is so large that it never limits a cube. The call also leaves off the trailing `wall` parameter, which defaults to 1e9 and stands for the distance to the nearest face of an absorbing window. The random layouts therefore exercise conductor clearance only, and the domain's window handling could break without this test noticing.

A concrete case shows the gap. Take a point 1 above the window floor whose nearest conductor is 3 away, with every other face farther off. With the present arguments the domain may return a half side of 3, so the cube reaches 2 below the floor. With `wall` set to 1 the domain has to return 1, and an assertion of `h <= wall + 1e-9` rejects the value 3.

A turned cube needs a second condition. It reaches `h` up and down, but in the plan it reaches `h` times the sum of the absolute cosine and sine. At 45 degrees with `h` equal to 1 that is about 1.414, so a side wall 1.2 away is crossed even though `h` alone is below 1.2. I therefore need two distances: one to the side walls, compared with the widened reach, and one to all six faces, compared with `h`. For an axis-aligned cube the sum is 1 and both conditions reduce to the plain comparison. A single helper that takes the number of axes to look at gives both values.

I considered passing the real window distances in the existing loop instead. That would shrink many of its cubes, and with them the number of turned cubes and the mix of output kinds, while that test ends in floors such as `EXPECT_GT(kinds[7], 200)`. It would also exercise fewer cubes limited by conductors alone. A separate test leaves those counts alone and can concentrate on the window. It needs only the domain: the existing loop probably already asserts that the fitted half side stays within the domain's distance, so checking the domain's own distance is the stricter form.

Both tests need a point spread evenly over the scene's window, so that draw becomes a member of `random_scene`. The sequence matters here, because the existing loop takes further draws from the same generator. The member takes three draws in the order x, y, z and uses the same formula, and `std::uniform_real_distribution` carries no state that would make a fresh instance behave differently. The existing test therefore keeps its points and its counts.

Random points almost never fall within the landing distance of a face, which I know to be just under 1e-4, so absorption has to be provoked. Every tenth point is moved to 5e-5 inside a face, and the axis and side cycle so that all six faces are covered. For such a point the domain must report state 0 with `nearest` null, because the window absorbed it and no conductor did. This relies on the conductors standing well away from the window, which the margin in the scene's layout probably guarantees. I keep the point slightly inside the face rather than on it, so that the conductor index is not queried exactly on the border of its space.

The tolerance needs some care. An axis-aligned cube limited by the window takes `wall` itself as its distance, so it can be compared exactly, and `h == wall` counts those cases. The turning test allows a slack of the small geometric epsilon, so a turned cube may exceed its limit by about 1e-10. A margin of 1e-9 covers that and still catches any real overrun.

Finally, the test should prove that it reaches the cases it is about. Points close to the window are nearer to it than to any conductor, so I expect several hundred window-limited cubes out of 1800 points, and a floor of 200 is comfortable. I am less sure how many turned cubes remain once the window limits them, so there I only require that at least one occurs. The comment at the top of the file gains a sentence about the window, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // On random layouts of conductors and dielectrics: the cube the domain and
 // the index settle on never reaches into a conductor, whether axis-aligned or
-// turned, and the outputs of every kind are well formed.
+// turned, and the outputs of every kind are well formed. In an absorbing
+// window the domain's cube never reaches past the window either.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
     return std::min(z_depth, plan);
 }
 
+// Distance from a point inside the window to the nearest face across the first `axes` axes: 2 for
+// the side walls alone, 3 for the floor and the ceiling as well.
+double window_distance(const cuboid_t& window, const point3& p, int axes) {
+    double nearest = 1e300;
+    for (int a = 0; a < axes; ++a)
+        nearest = std::min({nearest, p.coord[a].value - window.min.coord[a].value,
+                            window.max.coord[a].value - p.coord[a].value});
+    return nearest;
+}
+
 // Builds 25 conductors and 50 dielectric blocks from one seed; the conductor layout feeds the
 // space manager used by the domain, and the media grid covers the conductors' window, where the
 // test points are drawn.
@@ -187,6 +198,15 @@
         grid.initialize(media.all(), window, 1, 8);
         layers =
             testing::make_layers({{1.5, 1 + u(random)}, {3, 3 + u(random)}, {4.5, 2.5 - u(random)}, {9, 4}});
+    }
+
+    // A point spread evenly over the window, from three draws: x, y, z.
+    point3 draw_point(std::mt19937_64& random) const {
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        point3 p;
+        for (int a = 0; a < 3; ++a)
+            p.coord[a] = window.min.coord[a] + u(random) * (window.max.coord[a] - window.min.coord[a]);
+        return p;
     }
 };
 
@@ -211,10 +231,7 @@
             // The walk seed differs per scene and mode, so each pass draws its own sequence.
             rng.set_seed(seed * 31 + mode);
             for (int i = 0; i < 300; ++i) {
-                point3 p;
-                for (int a = 0; a < 3; ++a)
-                    p.coord[a] = scene.window.min.coord[a] +
-                                 u(random) * (scene.window.max.coord[a] - scene.window.min.coord[a]);
+                const point3 p = scene.draw_point(random);
                 // Points alternate between the first hop of a walk and a later hop.
                 const bool next = i % 2 == 1;
                 domain.generate(p, 1e9, 1e9, next);
@@ -302,5 +319,46 @@
     EXPECT_GT(kinds[7], 200);
 }
 
+// The same scenes in an absorbing window: no cube of the domain reaches past the window, and a
+// point within the landing distance of a face is absorbed there.
+TEST(CubeFitProperty, CubeStaysInsideAnAbsorbingWindow) {
+    std::mt19937_64 random(7);
+    int walled = 0, turned = 0;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        random_scene scene(seed);
+        default_transfer_domain<true> domain(&scene.index);
+        for (int i = 0; i < 600; ++i) {
+            point3 p = scene.draw_point(random);
+            // Every tenth point is moved to just inside a face, the six faces in turn.
+            const bool landing = i % 10 == 0;
+            if (landing) {
+                const int a = i / 10 % 3;
+                p.coord[a] = i / 30 % 2 == 0 ? scene.window.min.coord[a].value + 5e-5
+                                             : scene.window.max.coord[a].value - 5e-5;
+            }
+            const double room = window_distance(scene.window, p, 2);
+            const double wall = window_distance(scene.window, p, 3);
+            domain.generate(p, 1e9, room, true, wall);
+            const std::string where = "seed " + std::to_string(seed) + " point " + std::to_string(i);
+            if (landing) {
+                // Absorbed by the window, not by a conductor.
+                ASSERT_EQ(domain.state, 0) << where;
+                ASSERT_TRUE(domain.nearest == nullptr) << where;
+            }
+            if (domain.state == 0) continue;
+            const double h = domain.distance.value;
+            const angle_t angle = domain.state == 2 ? domain.angle : angle_t{};
+            ASSERT_LE(h, wall + 1e-9) << where;
+            // In the plan a turned cube reaches farther than its half side.
+            ASSERT_LE(h * (std::fabs(angle.cosine) + std::fabs(angle.sine)), room + 1e-9) << where;
+            walled += h == wall;
+            turned += domain.state == 2;
+        }
+    }
+    // Both the window's limit and turned cubes must have come up.
+    EXPECT_GT(walled, 200);
+    EXPECT_GT(turned, 0);
+}
+
 }  // namespace
 }  // namespace tolvar
